A replayed ghost does not always match the run it came from. If the car is switched on only after the first physics step, the recording keeps both car stats at 0. A replay neither presses nor records the buttons of the frame in which it finishes. When Pause and Resume share a frame, a replay always presses Pause first, even if the level was already paused. A recording should carry the stats of a car that appears late, and its replay should press and record the finishing frame's buttons and leave the level paused or running as the player did.

A ghost is useful only if replaying it reproduces the run, and the recorder has three places where the two can drift apart. The first concerns the car's stats, the second the buttons of the finishing frame, and the third the order of Pause and Resume within one frame. All three lie in how this class stores or looks up its data, so I treat them as one correctness problem and keep the ghost format as it is.

The stats are copied inside the `if (car)` block of `fixedUpdate()`, but only while `ghost_.steps.empty()`. A step is pushed at the end of every call, whether or not there is a car. If the car is inactive on step 0, `steps` already holds an entry when the car appears, so the condition is false from then on and both stats keep their initial 0.

Take a car with `accelerationStat` 0.2 and `topSpeedStat` 0.25 that is switched on at step 5. Under the present lines the ghost ends up with 0 and 0, although the controls and poses from step 5 onwards are those of the faster car. Whatever sets up a replay probably gives the car the ghost's stats, and in that case the same pedals would produce a slower run.

The condition should ask whether the stats have been read, not whether any step exists. The natural way to hold that is a new flag, but it would have to be declared in the class, and I want to keep this inside the implementation. The stats themselves can answer the question: they start at 0, so while neither is above 0 there is nothing worth protecting. In the example, step 5 then stores 0.2 and 0.25, and later steps leave them alone.

A car whose two stats really are 0 is read again on each step. That costs two assignments and stores the same 0 and 0 unless the stats change during the run, which I do not expect. A car that is active on step 0 with a positive stat is read exactly once, as today.

The second problem is the finishing frame. `RunTimer` calls `seal()` at the finish, probably from the finish trigger during physics and so before `update()` in that frame. `seal()` pushes the last `GhostFrame` with `pressed_`. In a replay `notePressed()` ignores presses, and the ghost's bits reach `pressed_` only through `replayButtons()`, which `update()` calls. At the moment of sealing they have not arrived, and afterwards `update()` returns at once because `sealed_` is set.

Suppose a ghost has three frames and the last holds `buttons` 1, which is Pause. When the replay seals in its third frame, `frame_` is 2 and `pressed_` is 0, so the recorded frame says 0 and `pauseButton()` is never called. With the new lines, `seal()` joins the ghost's bits for frame 2 and records 1. The following `update()` sees that `frame_` is 2 and that the recording has 3 frames, so it presses Pause and moves `frame_` to 3. Every later `update()` returns immediately.

I considered pressing the buttons directly from `seal()`, which would need no special case in `update()`. However, that would run `RespawnCar()` or `pauseButton()` from inside the finish handling, at a different point of the frame from all other replayed presses. Recording in `seal()` and pressing in `update()` keeps the presses in their usual place, and the `onSealed` handler still receives a complete recording.

The bound in `update()` has to be the recording's own length and not the ghost's. A replay that finishes earlier than its ghost still has ghost frames left, and pressing those after the finish would be wrong. Before sealing, `frame_` equals the number of recorded frames, because `update()` advances both together. After sealing it is one behind, so exactly one more frame of buttons is pressed. If sealing ever happens later than `update()` in a frame, the same arithmetic makes the next `update()` press the buttons of the frame that `seal()` stored.

Both callers need the same lookup, so I put it in a local helper that returns 0 without a replay, past the ghost's last frame, or without a `gameManager`. The last case matters because `replayButtons()` presses and records nothing when there is no level, and `seal()` must not record buttons that nobody can press. The helper reads `replay` when it is called, so an `onSealed` handler that clears `replay` also cancels the presses of the finishing frame. I find that acceptable, since the handler has then declared the replay over.

The third problem is order. `notePressed()` joins bits, so Resume followed by Pause in one frame is stored as 3, exactly like Pause followed by Resume. `replayButtons()` always calls `pauseButton()` and then `ResumeButton()`. If the level was paused and the player pressed Resume and then Pause, the run stays paused but the replay ends up running, and physics steps follow that the ghost does not have at that point.

Storing the order would change what a frame means in saved ghosts, which I want to avoid. The state of the level is enough: from a paused level Resume must come first, and from a running one Pause must. The pause probably sets the time scale to 0, because the ghost's `loadTimeScale` is documented as 0 after a restart from the pause panel. I therefore read `timeScale` before pressing anything and choose the order from it. For bits 3 at time scale 0 the calls become `ResumeButton()` and then `pauseButton()`, while at time scale 1 they stay as they are now.

When only one of the two bits is set, exactly one call is made, as before, and it still precedes `skipCutScene()` and `RespawnCar()`. Three presses in one frame, such as Pause, Resume and Pause again, remain ambiguous, because the same button pressed twice counts once. The comment in `notePressed()` should say that the order is not stored, so that nobody expects more from the bits.

Tests should pin down each case separately. One switches the car on after a few steps and expects its stats in the sealed ghost. Another replays a ghost whose last frame holds Pause, and expects bit 1 in the replay's last frame and a single press, with no further press in later frames. A third replays bits 3 from a paused level and from a running one, and expects the level to end paused in the first case and running in the second. An ordinary player's run should seal the same frames as before, because the lookup gives 0 when no ghost is set.

@@ -3,7 +3,9 @@
  * fixedUpdate() adds a GhostStep and each update() a GhostFrame, until seal() closes the recording
  * and passes it on. Presses gather in pressed_ between frames and are cleared once stored. When a
  * replay ghost is set, its steps are looked up by the number of steps recorded so far and its
- * frames by frame_, and the outcome is recorded by the same code as a player's run.
+ * frames by frame_, and the outcome is recorded by the same code as a player's run. The finishing
+ * frame of a replay is shared out: seal() records the ghost's buttons, so that onSealed gets them,
+ * and the update() after it presses them.
  */
 #include "level/GhostRecorder.h"
 
@@ -34,6 +36,18 @@
   VehicleController* car = VehicleController::instance.get();
   return car && car->gameObject().activeInHierarchy() ? car : nullptr;
 }
+
+bool hasButton(std::uint8_t buttons, LevelButton button) {
+  return (buttons & static_cast<std::uint8_t>(button)) != 0;
+}
+
+// The buttons the replayed ghost holds for a frame. None without a replay, past the ghost's last
+// frame, or while there is no level to press them in, so callers may record what they get.
+std::uint8_t ghostButtons(std::size_t frame) {
+  const Ghost* ghost = GhostRecorder::replay.get().get();
+  if (!ghost || frame >= ghost->frames.size() || !gameManager::instance.get()) return 0;
+  return ghost->frames[frame].buttons;
+}
 }  // namespace
 
 std::uint32_t courseChecksum(int levelIndex) {
@@ -58,7 +72,8 @@
 void GhostRecorder::notePressed(LevelButton button) {
   if (GhostRecorder* recorder = instance.get(); recorder && !recorder->replay.get()) {
     // Bits are joined: Pause (1) and Respawn (8) in one frame are stored as 9, and the same button
-    // pressed twice counts once.
+    // pressed twice counts once. Their order is not stored: replayButtons() works it out for Pause
+    // and Resume, the two that undo each other.
     recorder->pressed_ |= static_cast<std::uint8_t>(button);
   }
 }
@@ -93,7 +108,11 @@
   }
   GhostStep s;
   if (car) {
-    if (ghost_.steps.empty()) {
+    // The car may be switched on after the first step, so the number of steps does not tell whether
+    // its stats were read. They are 0 until then; a car that really has 0 for both is read again,
+    // to the same effect.
+    const bool statsRead = ghost_.accelerationStat > 0.0f || ghost_.topSpeedStat > 0.0f;
+    if (!statsRead) {
       ghost_.accelerationStat = car->accelerationStat;
       ghost_.topSpeedStat = car->topSpeedStat;
     }
@@ -110,18 +129,28 @@
   gameManager* level = gameManager::instance.get();
   if (!buttons || !level) return;
   // notePressed() ignores presses during a replay, so the ghost's own bits enter the recording
-  // here.
+  // here. Only the finishing frame's are in it already: seal() has stored them.
   pressed_ |= buttons;
-  if (buttons & static_cast<std::uint8_t>(LevelButton::Pause)) level->pauseButton();
-  if (buttons & static_cast<std::uint8_t>(LevelButton::Resume)) level->ResumeButton();
-  if (buttons & static_cast<std::uint8_t>(LevelButton::SkipCutScene)) level->skipCutScene();
-  if (buttons & static_cast<std::uint8_t>(LevelButton::Respawn)) level->RespawnCar();
+  const bool pause = hasButton(buttons, LevelButton::Pause);
+  const bool resume = hasButton(buttons, LevelButton::Resume);
+  // With both bits set, the level tells which press came first: Resume if it is paused now, Pause
+  // if it is running. Read before either press, because both change the time scale.
+  const bool resumeFirst = engineOf(*this).clock().timeScale <= 0.0f;
+  if (resume && resumeFirst) level->ResumeButton();
+  if (pause) level->pauseButton();
+  if (resume && !resumeFirst) level->ResumeButton();
+  if (hasButton(buttons, LevelButton::SkipCutScene)) level->skipCutScene();
+  if (hasButton(buttons, LevelButton::Respawn)) level->RespawnCar();
 }
 
 void GhostRecorder::update() {
+  // seal() records the finishing frame without advancing frame_, so one more update() gets past
+  // this test and presses that frame's buttons in a replay. From then on frame_ equals the number
+  // of recorded frames, and a ghost that is longer than its replay presses nothing more.
+  if (sealed_ && frame_ >= ghost_.frames.size()) return;
+  replayButtons(ghostButtons(frame_));
+  ++frame_;
   if (sealed_) return;
-  if (const Ghost* ghost = replay.get().get(); ghost && frame_ < ghost->frames.size()) replayButtons(ghost->frames[frame_].buttons);
-  ++frame_;
   ghost_.frames.push_back({engineOf(*this).clock().frameSeconds, pressed_});
   pressed_ = 0;
 }
@@ -138,7 +167,10 @@
   ghost_.finishStep = *timer->finishStep();
   ghost_.finishPosition = car->transform().position();
   ghost_.finishRotation = car->transform().rotation();
-  // The finishing frame is part of the run: its presses were already made.
+  // The finishing frame is part of the run: the player's presses were already made. A replay's are
+  // made by the next update(), but onSealed gets the recording before that, so the ghost's bits are
+  // joined here.
+  pressed_ |= ghostButtons(frame_);
   ghost_.frames.push_back({engineOf(*this).clock().frameSeconds, pressed_});
   pressed_ = 0;
   if (auto& sealedHandler = onSealed.get()) sealedHandler(ghost_);
